Mouse coordinate conversion in the renderer is unreliable in two situations. When the render output has no pixels, window points still convert successfully, though no meaningful position exists, so a click can land on (0, 0). Such conversions should fail with an error, as they already do for a window without a size. For motion events, the relative motion picks up rounding error from the letterbox offset, and a failure partway can leave the motion converted but the position not. The motion should depend on scaling alone, and an event whose conversion fails should keep its original values.

I start with `render_coordinates_from_window`, because the event conversion rests on it. It asks for the output size, then the window size, scales the point from window units to output pixels, builds a `RenderTransform` and returns `from_pixels`. It refuses a window whose width or height is not positive, with "Window has no size". It makes no such check on the output, although the output size is just as necessary for the result.

Without that check, a bad answer looks like a good one. Take a 960x600 window, an output of 0x0, no logical presentation and a render scale of 1. A click at (480, 300) becomes 480 * 0 / 960 and 300 * 0 / 600, which is pixel (0, 0), and the function returns (0, 0) as a success. Any other point in the window gives the same answer, so a click far from the top-left corner appears to hit whatever sits there.

With an active presentation, the result is probably worse. A 640x480 area fitted into nothing is likely to have a scale of 0, in which case `from_pixels` divides by zero and returns values that are not finite. How the fit treats an empty output still has to be checked, but I do not need the answer if the empty output is refused before the fit is computed.

The second weakness is in the `MouseMotion` case. Relative motion is a difference, so the presentation's offset must not affect it. The present code converts the point (0, 0), converts `xrel` and `yrel` as if they were a position, and subtracts one from the other. On paper the offset cancels, but in `float` arithmetic it leaves a rounding error behind.

The example in the existing comment shows this. With a 960x600 window, a 1920x1200 output and a 640x480 letterbox, an `xrel` of 8 is 16 pixels. The present code computes (16 - 160) / 2.5, and the nearest `float` to -57.6 is about -57.5999985. Subtracting the origin's -64 gives about 6.4000015, whereas the `float` nearest to 6.4 is about 6.4000001. Dividing 16 by 2.5 directly gives that nearest value. The error is small, but it grows with the offset relative to the motion, and the same hand movement yields slightly different numbers depending on the bars.

The third weakness is in the same case. It calls `convert` three times, and each call goes through `render_coordinates_from_window`, which reads the sizes again. If the last call fails after the first two succeed, `xrel` and `yrel` are already in render units while `x` and `y` are still in window units, and the function returns false. That needs the sizes to change or a query to fail in between, so it should be rare. Still, nothing in the code rules it out, and a caller cannot repair such an event.

These faults share a cause: the function hands out a converted point but not the mapping that produced it. I therefore gather the sizes and the transform into a small `WindowMapping` value, built by one helper, `window_mapping`. It has a `position` operation that uses the whole transform and a `motion` operation that uses only the scale. Motion events then take both results from the same reading of the sizes.

I consider simply adding the output check and leaving the motion case alone, but that keeps both the cancellation error and the repeated reads. Converting a copy of the event and assigning it at the end would prevent the half-converted state, yet it would still query the sizes three times and subtract offsets. Reading the scale from the transform is more direct, since `RenderTransform` defines a pixel as the offset plus the coordinate times the scale.

For positions I keep the order of arithmetic exactly: multiply by the output size, divide by the window size, then call `from_pixels`. Precomputing a ratio of the two sizes would look tidier but could change the last bits of results that callers get today. With both sizes positive, a converted position therefore stays the same. Relative motion may differ in its last digits where the presentation has an offset, and that difference is intended.

The new failure uses `internal::fail` with its own text, "Render output has no size", so it can be told apart from the window message. The output is still examined before the window, which keeps the order of the present checks. When both lack a size, the error now names the output, where today it names the window. The helper takes the renderer and calls `output_size` itself, so an empty handle still ends there with no value.

The failure must not spread to events that have nothing to convert. A key press for this window should still succeed when the output is empty. For that reason I do not build the mapping at the top of `convert_event_to_render_coordinates`. The motion case builds its own, and the `convert` lambda keeps calling `render_coordinates_from_window` for events that carry only a position. Those pick up the output check through that call.

Division by the scale deserves a look, since `motion` now divides by it as `from_pixels` does. `set_scale` accepts only finite values above zero, and the empty output is refused before the fit, so the obvious sources of a zero divisor are closed. The comment in `set_scale` names `from_pixels` as the reason for refusing zero, so it should mention the second division too. The description at the top of the source should also say that an event is converted with one transform.

Callers see one new outcome: false, or no value, where an empty output used to yield a position. The port menu already tests the result of `convert_event_to_render_coordinates` beside its own check of the event, so it probably skips such an event instead of treating it as a click at the corner. That seems the right result for a picture with no pixels.

A test should pin the letterbox case by checking that an `xrel` of 8 gives 6.4 in `float` precision, together with the converted position of the same event. A useful companion compares that motion with the one from a stretch or disabled presentation of equal horizontal scale, where the results should match. If a test can produce an empty output, it should check that a mouse event fails with its values unchanged while a key event still succeeds. That last setup depends on the video back end, so it may not be practical everywhere.

@@ -2,8 +2,9 @@
  * Creates and owns an SDL renderer for a window, holds its drawing settings and converts window
  * positions to render coordinates. Colour, blend mode and VSync go straight to SDL, while the
  * logical presentation, scale and clip are only stored in Impl. Conversions compute the transform
- * afresh from those stored values and the current output size, so they follow a resize. Creation
- * and destruction also keep a count per window in the shared event hub, under its mutex.
+ * afresh from those stored values and the current sizes, so they follow a resize; one event is
+ * converted with one transform. Creation and destruction also keep a count per window in the shared
+ * event hub, under its mutex.
  */
 #include "platform/renderer.hpp"
 
@@ -29,6 +30,56 @@
     if (count <= 0) {
         events.renderer_windows.erase(window_id);
     }
+}
+
+// The way from window units to render coordinates, with the sizes read once, so that all values
+// converted with it agree. No size in it is zero.
+struct WindowMapping {
+    FPoint output; // size of the output in pixels
+    FPoint window; // size of the window in window units
+    RenderTransform transform;
+
+    FPoint to_pixels(FPoint point) const {
+        return {point.x * output.x / window.x, point.y * output.y / window.y};
+    }
+
+    // A place in the window, which the offset of the logical area shifts.
+    FPoint position(FPoint point) const { return transform.from_pixels(to_pixels(point)); }
+
+    // A difference between two places. The offset cancels out of it, so only the scale counts;
+    // adding the offset and taking it away again would cost precision.
+    FPoint motion(FPoint difference) const {
+        const FPoint pixels = to_pixels(difference);
+        return {pixels.x / transform.scale.x, pixels.y / transform.scale.y};
+    }
+};
+
+// None, with the error set, for an empty handle and while the output or the window has no size.
+std::optional<WindowMapping> window_mapping(const Renderer& renderer) {
+    const std::optional<Size> output = renderer.output_size();
+    if (!output) {
+        return std::nullopt;
+    }
+    // Without pixels every point would land on the same one, and the fit has nothing to fill.
+    if (output->width <= 0 || output->height <= 0) {
+        internal::fail("Render output has no size");
+        return std::nullopt;
+    }
+    // A value from output_size means there is a renderer, so impl() is not null.
+    const Renderer::Impl& impl = *renderer.impl();
+    int window_w = 0;
+    int window_h = 0;
+    // The sizes start at 0, so a failed query is caught by the check below, which also prevents
+    // dividing by zero.
+    SDL_GetWindowSize(impl.window, &window_w, &window_h);
+    if (window_w <= 0 || window_h <= 0) {
+        internal::fail("Window has no size");
+        return std::nullopt;
+    }
+    return WindowMapping{
+        FPoint{static_cast<float>(output->width), static_cast<float>(output->height)},
+        FPoint{static_cast<float>(window_w), static_cast<float>(window_h)},
+        make_render_transform(fit_logical_presentation(*output, impl.logical), impl.user_scale)};
 }
 
 } // namespace
@@ -171,8 +222,8 @@
     if (internal::sdl_renderer(*this) == nullptr) {
         return false;
     }
-    // Zero must be refused because from_pixels divides by the scale; a NaN or infinity would spoil
-    // every converted coordinate.
+    // Zero must be refused because from_pixels and WindowMapping::motion divide by the scale; a NaN
+    // or infinity would spoil every converted coordinate.
     if (!(std::isfinite(x) && std::isfinite(y) && x > 0.0f && y > 0.0f)) {
         return internal::fail("Invalid render scale");
     }
@@ -238,29 +289,18 @@
 // Goes from window units to output pixels, then back through the drawing transform. With an
 // 800x600 window, a 1600x1200 output and a 640x480 letterbox, (400, 300) becomes pixel (800, 600)
 // and, at scale 2.5, (320, 240). Points over the bars give coordinates outside the logical area.
+// None while the window or the output has no size, since no point can be placed then.
 std::optional<FPoint> Renderer::render_coordinates_from_window(float x, float y) const {
-    const std::optional<Size> output = output_size();
-    if (!output) {
-        return std::nullopt;
-    }
-    int window_w = 0;
-    int window_h = 0;
-    // The sizes start at 0, so a failed query is caught by the check below, which also prevents
-    // dividing by zero.
-    SDL_GetWindowSize(impl_->window, &window_w, &window_h);
-    if (window_w <= 0 || window_h <= 0) {
-        internal::fail("Window has no size");
-        return std::nullopt;
-    }
-    const FPoint pixel{x * static_cast<float>(output->width) / static_cast<float>(window_w),
-                       y * static_cast<float>(output->height) / static_cast<float>(window_h)};
-    const RenderTransform transform =
-        make_render_transform(fit_logical_presentation(*output, impl_->logical), impl_->user_scale);
-    return transform.from_pixels(pixel);
+    const std::optional<WindowMapping> mapping = window_mapping(*this);
+    if (!mapping) {
+        return std::nullopt;
+    }
+    return mapping->position({x, y});
 }
 
 // Overwrites the event in place, so convert each event once: a second call would scale it again.
-// Events of another window count as success and stay untouched.
+// Events of another window count as success and stay untouched. An event whose conversion fails
+// keeps all the values it came with.
 bool Renderer::convert_event_to_render_coordinates(Event& event) const {
     if (internal::sdl_renderer(*this) == nullptr) {
         return false;
@@ -268,7 +308,8 @@
     if (event.window_id != impl_->window_id) {
         return true;
     }
-    // Changes x and y together, or leaves both alone when the conversion fails.
+    // For events that carry nothing but a position: changes x and y together, or leaves both alone
+    // when the conversion fails.
     const auto convert = [this](float& x, float& y) {
         const std::optional<FPoint> converted = render_coordinates_from_window(x, y);
         if (converted) {
@@ -279,18 +320,21 @@
     };
     switch (event.type) {
     case EventType::MouseMotion: {
-        // Motion is a difference: convert both ends and keep the difference.
-        float origin_x = 0.0f;
-        float origin_y = 0.0f;
-        if (!convert(origin_x, origin_y) || !convert(event.motion.xrel, event.motion.yrel)) {
+        // Position and motion go through one mapping, and nothing is written before it is known to
+        // exist, so the event is never left half converted.
+        const std::optional<WindowMapping> mapping = window_mapping(*this);
+        if (!mapping) {
             return false;
         }
-        // Subtracting the converted origin cancels the offset and leaves pure scaling. With a
-        // 960x600 window, a 1920x1200 output and a 640x480 letterbox, an xrel of 8 is 16 pixels:
-        // (16 - 160) / 2.5 = -57.6, less the origin's -64, gives 6.4.
-        event.motion.xrel -= origin_x;
-        event.motion.yrel -= origin_y;
-        return convert(event.motion.x, event.motion.y);
+        // Motion is only scaled. With a 960x600 window, a 1920x1200 output and a 640x480
+        // letterbox, an xrel of 8 is 16 pixels and 16 / 2.5 = 6.4, whatever the width of the bars.
+        const FPoint position = mapping->position({event.motion.x, event.motion.y});
+        const FPoint motion = mapping->motion({event.motion.xrel, event.motion.yrel});
+        event.motion.x = position.x;
+        event.motion.y = position.y;
+        event.motion.xrel = motion.x;
+        event.motion.yrel = motion.y;
+        return true;
     }
     case EventType::MouseButtonDown:
     case EventType::MouseButtonUp:
